Parameters in a multipart part's header are misread in two legal shapes. A semicolon inside a quoted value counts as a separator, so text within a quoted file name can be taken for the field name, or a plain field can appear to have a file name. A header that continues on an indented line usually fails the whole form. Parameters after a quoted semicolon and on continuation lines should be read correctly, and an indented line below a header should always belong to that header. Ordinary single-line headers and values with an unclosed quote must give the same results as today.

The first problem is in header_param. It walks a header line item by item, and each item runs to the next ';' that line.find returns. That search knows nothing about quotes. The comment beside it says that a quoted value may hold ';', and the code honours this only for the value that it finally returns, because it reads that value from the rest of the line instead of from the item.

So a quoted semicolon is harmless in the parameter being looked up, but not in a parameter that stands before it. When the loop passes over an unwanted quoted value that contains ';', the next item starts in the middle of that value. If the text there looks like `name=`, the function accepts it as the parameter.

Take the value `form-data; filename="a; name=b"; name="doc"` and look up `name`. Today the items are `form-data`, then `filename="a`, then `name=b"`. The third item matches, its value does not open with a quote, and the result is `b"`. The right answer is `doc`. The reverse case is just as wrong: `form-data; name="a; filename=x"` has no file name at all, yet a lookup of `filename` returns `x"`. Since FormPart documents an empty filename as the mark of a plain field, a caller then has reason to treat that field as a file.

The second problem is in the loop that splits a part's head into lines. It ends every header at the first "\r\n". MIME headers may be folded, meaning that a line starting with a space or tab continues the header above it. With `Content-Disposition: form-data; name="doc";` followed by an indented `filename="a.txt"`, the loop sees the second line as a header of its own. That line has no colon, so the reader goes to State::Failed and the whole form is refused. If the file name happens to contain a colon, the line passes that check under a meaningless header name, and the file name is silently lost.

Both faults lose or invent parameters of the same header, and fixing only one leaves the other able to spoil the same field. A folded quoted file name can also contain a semicolon, so the two fixes have to work together. I therefore treat them as one piece of work: first recover the complete header, then split it with regard to quotes.

For the splitting, I move the work of taking one parameter off the line into a helper, take_param. It finds the '=' before the next ';' and checks whether the value opens with a quote. If so, it looks for the closing quote and only then searches for the ';' that ends the parameter. The loop in header_param shrinks to taking parameters until one matches. A smaller alternative is to replace only the search for ';' and leave the rest alone. That would keep the pointer arithmetic that recovers the value from the rest of the line, and the end of a parameter would be worked out in two places. Having one function decide both the value and where the next parameter begins is easier to check.

Quotes only matter at the start of a value. In `boundary=a"b; x=y` the quote is an ordinary character today and the result is `a"b`. Toggling an inside-quotes flag on every '"' would make that stray quote swallow the rest of the line. Testing only the first character of the trimmed value avoids this.

An unclosed quote needs a deliberate choice. For `filename="abc; name=x`, today's lookup of `filename` returns `abc; name=x`, and the lookup of `name` returns `x`. Letting the open quote hide the remainder would lose `name`. I keep both results: the value still runs to the end of the line, while the next parameter still starts after the first ';'. A ';' is therefore protected only when the quote really closes.

Escapes follow the same rule in both places. The search for the closing quote skips the character after a backslash, just as the code that builds the value does, so `"a\"; b"` is a single value with the text `a"; b`. One malformed shape does change. If a sender writes an unescaped Windows path that ends in a backslash before the closing quote, that quote counts as escaped, and the value can run on to the opening quote of a later parameter. Today such a later parameter is still found. The documented escape rule already makes that quote literal, so I accept this.

For folding, one helper finds where a header really ends, and another joins its lines. Joining removes only the "\r\n" and keeps the space or tab, which is what the message format prescribes. A file name folded as `"my` and ` report.txt"` therefore becomes `my report.txt`. With the earlier example, the joined line is `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and both parameters can be read from it.

The joined text needs its own storage, because it no longer exists as one run of bytes in the buffer. I keep it in a std::string that lives for the whole loop pass and point the existing `line` view at it. This matters because calling substr directly on a std::string returns a temporary, and a view made from that would dangle. Keeping `line` a std::string_view means the code that splits at the colon works as it stands. The cost is one small copy per header, which seems negligible beside the content of a part.

One consequence for callers is that an indented line after the first header is no longer a header in its own right. Today a second line such as an indented `Content-Type: text/plain` is split at its colon like any other, and is probably accepted because the name is trimmed. Under the folding rule it belongs to the header above. An indented first line has nothing to continue, so it is still read by itself. An unindented line without a colon still fails the form.

The signature of header_param does not change, so boundary_of and its callers need no change. They gain the same correction for a request's Content-Type, where a quoted parameter before the boundary could mislead the lookup in the same way. The server reads that boundary both for bodies that arrive in pieces and for whole ones, so both paths benefit.

Tests should pin down the two lookups with a quoted semicolon, expecting `doc` in the first and nullopt in the second. They should also cover an escaped quote before a semicolon, a stray quote inside an unquoted value, and both results for an unclosed quote. For folding, a form with the file name on a space-indented line and one with a tab should complete with the right name and filename. Feeding the same form one byte at a time should give the same parts, since the fold may then arrive split between its "\r\n" and its indentation. Finally, an unindented line without a colon should still be refused.

@@ -5,6 +5,10 @@
  * read position and state persist between feeds, so a delimiter or head may be split across
  * pieces. Done and Failed are final. A callback returning false leaves the reader Failed just as a
  * malformed form does, so a caller that stops early must remember why.
+ *
+ * A header's parameters are separated by ';' outside quoted values only. In a part's head, a line
+ * that starts with a space or tab continues the header above it, and the lines are joined before
+ * the header is read.
  */
 #include "sidecar/http_form.h"
 
@@ -32,6 +36,73 @@
 }
 
 namespace {
+
+// Position of the quote that closes the one at `open`; npos when the text ends first. An escaped
+// quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a parameter's value: a quoted one loses its quotes and escapes, any other stays as
+// it is.
+std::string unquote(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::string(v);
+  std::string out;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      out += v[++i];
+    } else if (v[i] == '"') {
+      break;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
+// One parameter of a header line, as sent: the value still has its quotes and escapes. A piece
+// without '=', such as the leading "form-data", has neither name nor value.
+struct HeaderParam {
+  bool has_value = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first parameter off `line`, together with the ';' that ends it.
+HeaderParam take_param(std::string_view& line) {
+  HeaderParam param;
+  std::size_t semi = line.find(';');
+  const std::size_t eq = line.substr(0, semi).find('=');
+  if (eq != std::string_view::npos) {
+    param.has_value = true;
+    param.name = trim_ws(line.substr(0, eq));
+    param.value = trim_ws(line.substr(eq + 1));
+    if (!param.value.empty() && param.value.front() == '"') {
+      // A ';' between the quotes belongs to the value, so the end is searched for after them. A
+      // quote that never closes hides nothing: its value is the rest of the line, and the next
+      // parameter still starts after the first ';'.
+      const std::size_t open = line.find('"', eq);
+      const std::size_t close = closing_quote(line, open);
+      if (close != std::string_view::npos) {
+        param.value = line.substr(open, close - open + 1);
+        semi = line.find(';', close);
+      }
+    } else {
+      // boundary=abc; x=y gives "abc".
+      param.value = trim_ws(param.value.substr(0, param.value.find(';')));
+    }
+  }
+  line.remove_prefix(semi == std::string_view::npos ? line.size() : semi + 1);
+  return param;
+}
 
 // Returns -1 for anything that is not a hex digit, which callers test before using the value.
 int hex_value(char c) {
@@ -62,40 +133,13 @@
 }
 
 // A header parameter's value (`name=value` or `name="value"`) in a
-// Content-Disposition or Content-Type line; nullopt when absent.
+// Content-Disposition or Content-Type line; nullopt when absent. The first
+// parameter of that name counts. Text inside another parameter's quotes is
+// not a parameter: in filename="a; name=b" there is no name.
 std::optional<std::string> header_param(std::string_view line, std::string_view name) {
-  std::size_t at = 0;
-  while (at < line.size()) {
-    std::size_t semi = line.find(';', at);
-    // A quoted value may hold ';'.
-    std::string_view item = trim_ws(line.substr(at, semi == std::string_view::npos ? semi : semi - at));
-    const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && iequals(trim_ws(item.substr(0, eq)), name)) {
-      // The value is taken from the whole rest of the line, not from the item, which was cut at
-      // the first ';'. For name="a;b" the item ends after a, yet the value read here still holds
-      // a;b.
-      std::string_view v = trim_ws(line.substr(at).substr(item.data() - line.data() - at + eq + 1));
-      if (!v.empty() && v.front() == '"') {
-        std::string out;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-          // A backslash makes the next character literal, so an escaped quote does not end the
-          // value.
-          if (v[i] == '\\' && i + 1 < v.size()) {
-            out += v[++i];
-          } else if (v[i] == '"') {
-            break;
-          } else {
-            out += v[i];
-          }
-        }
-        return out;
-      }
-      // An unquoted value still has the rest of the line attached, so it ends at the next ';':
-      // boundary=abc; x=y gives "abc".
-      return std::string(trim_ws(v.substr(0, v.find(';'))));
-    }
-    if (semi == std::string_view::npos) break;
-    at = semi + 1;
+  while (!line.empty()) {
+    const HeaderParam param = take_param(line);
+    if (param.has_value && iequals(param.name, name)) return unquote(param.value);
   }
   return std::nullopt;
 }
@@ -123,6 +167,35 @@
   }
   return out;
 }
+
+namespace {
+
+// Where the header that starts at `at` ends: at the first line end that no space or tab follows,
+// or at the end of the head.
+std::size_t header_end(std::string_view head, std::size_t at) {
+  for (;;) {
+    const std::size_t eol = head.find("\r\n", at);
+    if (eol == std::string_view::npos) return head.size();
+    const std::size_t next = eol + 2;
+    if (next >= head.size() || (head[next] != ' ' && head[next] != '\t')) return eol;
+    at = next;
+  }
+}
+
+// A header's lines joined into one. Only the line ends go; the space or tab that starts a
+// continuation stays, as it may be part of a quoted value.
+std::string unfold(std::string_view header) {
+  std::string out;
+  out.reserve(header.size());
+  for (;;) {
+    const std::size_t eol = header.find("\r\n");
+    out.append(header.substr(0, eol));
+    if (eol == std::string_view::npos) return out;
+    header.remove_prefix(eol + 2);
+  }
+}
+
+}  // namespace
 
 MultipartReader::MultipartReader(std::string_view boundary, PartHeadFn on_part, PartDataFn on_data)
     : delim_("\r\n--" + std::string(boundary)),
@@ -202,10 +275,13 @@
       }
       FormPart part;
       bool disposition = false;
+      const std::string_view head = rest.substr(0, end);
       for (std::size_t at = 0; at < end;) {
-        std::size_t eol = rest.find("\r\n", at);
-        if (eol == std::string_view::npos || eol > end) eol = end;
-        const std::string_view line = rest.substr(at, eol - at);
+        const std::size_t eol = header_end(head, at);
+        // The joined header needs storage of its own, which must outlive the views taken of it
+        // below.
+        const std::string unfolded = unfold(head.substr(at, eol - at));
+        const std::string_view line = unfolded;
         at = eol + 2;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
